Deleting or copying a large registry key tree costs more than it should. While a tree is being deleted, the registry is forced to disk again for each key removed, although the caller only learns the outcome at the end. Copying a tree sets up fresh working memory for the values of each key, even when the previous key already needed as much. Make both operations cheaper per key. Results, copy and delete order, and the refusal of empty names must stay as they are, and deletions must still be flushed before the call returns, even after a failure.

The expensive part of a tree delete is RegFlushKey, not RegDeleteKeyW. DeleteTreeUnder calls itself for each subkey, and each of those calls ends with RegFlushKey(parent) before it returns. RegFlushKey is synchronous: it writes modified registry data to disk and can hold up other writers to the same hive while it runs. A tree of several hundred keys therefore asks for several hundred flushes in a row, and only the last one matters to whoever asked for the delete.

A small tree shows the count. Take a key A with two leaf subkeys B and C. The plain delete of A is refused because A has subkeys, so the function opens A and recurses into C and then B. Each of those deletes succeeds at once and flushes, then A is deleted on the retry and flushed as well. That makes three flushes for three keys. With the flush moved out of the recursion, the same four RegDeleteKeyW calls run in the same order, and a single flush follows them.

I want to split the function in two instead of passing a flag that says whether this is the outermost call. A recursive helper, DeleteUnflushed, keeps the plain delete, the reverse walk over the subkeys and the retry. DeleteTreeUnder keeps its name and parameters, refuses an empty name, calls the helper and flushes the parent once. Whoever calls DeleteTreeUnder needs no change, and the rule about flushing is stated in one place.

The empty-name check can stay in the outer function alone. It exists so that the parent itself is never the target, and an empty name can only come from outside, because the names used in the recursion come from enumerating existing subkeys, which always have a name. An empty name also still returns before any flush, as it does now. For other names the flush has to stay unconditional: when the top key cannot be deleted, some of its subkeys may already be gone, and those deletions should reach the disk too.

One difference is real, although no return value shows it. If the machine loses power in the middle of a long delete, fewer of the removed subkeys are guaranteed to be on disk than before. I accept that, because a half-deleted tree is not a state that anyone can rely on, and the closing flush still happens before the function returns. That closing flush goes to the same parent handle that the outermost call flushes today.

Copying has a smaller cost of the same shape. CopyValues builds two vectors for each key, one for the value name and one for the value data, sized from the longest name and data that RegQueryInfoKeyW reports. Both are allocated and zero-filled, used for that key's values and then freed. Neighbouring keys in a tree often hold values of similar size, so the next key usually asks for nearly the same memory again.

I will put the two vectors in a small struct, ValueBuffers, that CopyTree owns and CopyTreeInto passes down by reference. Its Fit method grows a vector when the current key needs more room and otherwise leaves it alone. Sharing is safe in the recursion because only CopyValues touches the contents, and CopyValues does not recurse. A static or thread-local buffer would also avoid the allocations, but it would hold on to the memory of the largest value after the copy has finished, so an object that lives as long as one CopyTree call is the better fit.

Suppose a key reports a longest name of 5 characters and longest data of 40 bytes, and its only subkey reports 3 and 200. The subkey's values are copied first. Today that allocates 4 characters and 201 bytes, and the parent then allocates 6 characters and 41 bytes. With shared buffers, the subkey grows them to 4 and 201, and the parent grows only the name buffer to 6, because 201 bytes already cover the 41 it needs. Later keys within those sizes allocate nothing for their values.

The sizes passed to RegEnumValueW must still describe the real capacity, so nameLength and dataSize keep coming from the size of each vector on every pass. A buffer larger than needed does no harm, because the call reports the actual data size and RegSetValueExW writes only that many bytes. The name is terminated by the enumeration, so leftovers from a longer name are not read. I also considered merging the subkey and value queries into one per key, but copying a key onto its own parent can change the source's values while its subkeys are being copied, so the later value query has to stay where it is.

A test against a scratch key should pin down what must not move. It should copy a tree where a key with long values is followed by one with short values, and compare names, types and exact data sizes, including a value with no data. It should also delete a tree several levels deep, and check that an empty name is still refused. The number of flushes is not observable through return values, so that part is best confirmed by tracing registry calls.

@@ -52,9 +52,9 @@
   return names;
 }
 
-bool DeleteTreeUnder(HKEY parent, const std::wstring& name) {
-  // An empty name is refused, so the parent key itself is never the target.
-  if (name.empty()) return false;
+// Deletes a key with everything below it. The flush is left to the caller, because it is far
+// slower than the deletes and one is enough for a whole tree.
+bool DeleteUnflushed(HKEY parent, const std::wstring& name) {
   // A plain delete is tried first. Only when it is refused are the subkeys removed, last name
   // first, and the delete retried; failures of single subkeys are left to that retry.
   bool deleted = RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
@@ -62,23 +62,46 @@
     OpenKey key;
     if (key.Open(parent, name, KEY_READ | KEY_WRITE)) {
       std::vector<std::wstring> subkeys = SubkeyNames(key.Get());
-      for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) DeleteTreeUnder(key.Get(), *it);
+      for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) DeleteUnflushed(key.Get(), *it);
     }
     deleted = RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
   }
+  return deleted;
+}
+
+bool DeleteTreeUnder(HKEY parent, const std::wstring& name) {
+  // An empty name is refused, so the parent key itself is never the target.
+  if (name.empty()) return false;
+  bool deleted = DeleteUnflushed(parent, name);
+  // Flushed once for the whole tree, and even when the delete failed, since some subkeys may be
+  // gone by then.
   RegFlushKey(parent);
   return deleted;
 }
 
-bool CopyValues(HKEY source, HKEY target) {
+// Room for the name and data of one value. A tree copy shares one object among all its keys, so
+// memory is allocated only when a key needs more than the keys before it.
+struct ValueBuffers {
+  std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+
+  // Grows the buffers to at least these sizes and never shrinks them.
+  void Fit(size_t nameSize, size_t dataSize) {
+    if (name.size() < nameSize) name.resize(nameSize);
+    if (data.size() < dataSize) data.resize(dataSize);
+  }
+};
+
+bool CopyValues(HKEY source, HKEY target, ValueBuffers& buffers) {
   DWORD count = 0, longestName = 0, longestData = 0;
   if (RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                        &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
     return false;
   bool copied = true;
-  // Both buffers get one spare element beyond the longest name and data reported.
-  std::vector<wchar_t> name(longestName + 1);
-  std::vector<BYTE> data(longestData + 1);
+  // Both buffers get at least one spare element beyond the longest name and data reported.
+  buffers.Fit(longestName + 1, longestData + 1);
+  std::vector<wchar_t>& name = buffers.name;
+  std::vector<BYTE>& data = buffers.data;
   // Counts down without going below zero in unsigned arithmetic: a count of 3 visits 2, 1, 0, and
   // a count of 0 visits none.
   for (DWORD i = count; i-- > 0;) {
@@ -94,7 +117,8 @@
   return copied;
 }
 
-bool CopyTreeInto(HKEY source, HKEY targetParent, const std::wstring& targetName) {
+bool CopyTreeInto(HKEY source, HKEY targetParent, const std::wstring& targetName,
+                  ValueBuffers& buffers) {
   OpenKey target;
   // The target is created, or opened if present, so copying onto an existing key adds to it.
   if (!target.Create(targetParent, targetName)) return false;
@@ -104,10 +128,10 @@
     OpenKey subkey;
     // copied stands last in the chain, so an earlier failure does not skip the recursion into
     // later subkeys.
-    copied = subkey.Open(source, *it, KEY_READ) && CopyTreeInto(subkey.Get(), target.Get(), *it) &&
-             copied;
-  }
-  return CopyValues(source, target.Get()) && copied;
+    copied = subkey.Open(source, *it, KEY_READ) &&
+             CopyTreeInto(subkey.Get(), target.Get(), *it, buffers) && copied;
+  }
+  return CopyValues(source, target.Get(), buffers) && copied;
 }
 
 }  // namespace
@@ -172,7 +196,9 @@
 
 bool RegistryKeyStore::CopyTree(const std::wstring& source, const std::wstring& target) {
   OpenKey open;
+  // Shared by every key of the tree; empty until the first key's values are copied.
+  ValueBuffers buffers;
   // An empty target would name the root itself, so it is refused before anything is opened.
   return !target.empty() && open.Open(root_, source, KEY_READ) &&
-         CopyTreeInto(open.Get(), root_, target);
-}
+         CopyTreeInto(open.Get(), root_, target, buffers);
+}
